Several SlidingHistory tests pass without exercising what they claim. The huge-values test says the answer is still finite, yet it compares one infinite deviation with another. The non-finite test looks only long after the bad value is gone, so it doesn't show when the statistics recover. The "too short" and fallback checks of the inefficiencies use an empty history, where every figure is 1 anyway.

Make these tests pin the behaviour they describe, with inputs that could expose a wrong answer, and correct the comments that misstate it. Keep the existing expectations.

The clearest fault is in HugeFiniteValuesFallBackToTwoPasses. It records 1e300 and -1e300 and says that the answer is still finite. The mean is 0, but each offset from it is 1e300 in size, and the square of that overflows a double. The reference deviation is therefore infinite, and EXPECT_EQ(dev, rdev) compares infinity with infinity. An implementation that simply returned the infinity from its overflowed running sums, with no second computation, would pass that line.

What the test needs is a pair whose own squares overflow when they are summed, while the squared offsets from the mean stay finite. I take 1e154 + 1e150 and 1e154 - 1e150. Each square is about 1e308 and still fits, but their sum is about 2e308, above the largest double. The offsets are about 1e150, their squares about 1e300, and the deviation about 1e150. Sums kept from a zero shift overflow here, and two passes do not.

I considered larger values such as 1e160, but there the square of a single value already overflows, and so does the square of the mean. The chosen pair isolates the overflow of the sum, which is the narrower and more telling case. I compare the deviation with a relative tolerance of 1e-9 instead of exactly. The running sums may be shifted close to the values, in which case they don't overflow at all and may differ from the reference in the last digits. An explicit isfinite assertion on the reference stops this case from sliding back into comparing infinities.

The pair at 1e300 stays, because it is still worth knowing that an overflowing spread gives the same answer as the reference. Its comment has to change, and I state the infinite reference deviation as an expectation of its own. All its present comparisons remain.

The non-finite test has a different weakness. It checks one figure for each dipole straight after the NaN and the infinity enter, then records ten more points into a window of about five and looks again only at the end. Statistics that stayed NaN for a few records too long would pass, and so would statistics that turned finite while the bad value was still held. The name promises "until it slides out", so the moment of recovery is exactly what should be pinned.

I don't want to hard-code the record at which the value leaves, because the times are running sums of 0.0001 and the comparison with 0.0005 depends on rounding. Instead, after each record I read the window with values_of and ask whether all of its values are finite. The mean and the deviation must both be finite exactly when that holds. For dipole 1 the window first reads 10, NaN, 10, so both figures must be non-finite. Once only tens remain, both must be finite. The exact values 10 and 20 are still checked after the loop.

The inefficiency test checks its "too short to tell" case on a default SlidingHistory, which holds a single placeholder. That says nothing about the threshold. BlockAverages needs MIN_BLOCKS whole blocks of at least BASE values, which is 16 times 32, or 512 values. With 511 strongly correlated values the figure must still be 1, and with 1024 of them it must be well above 1. Each value is held for 64 steps, so 32 blocks of 32 values give roughly 1024 / 31, or about 33, and a bound of 10 leaves plenty of room. The comment also calls the held values "the same values" as the independent ones, but the loop draws them separately, so I reword it.

The histogram test has the same problem with its fallback. On an empty history, lesson_inefficiency and kinetic_inefficiency both give 1, so their equality doesn't show that one takes its figure from the other. The useful region lies between the two thresholds. The kinetic series needs 512 values, while SlidingBlockCounts needs 16 blocks of 256 steps, or 4096. Half of that, 2048 steps, is enough for the first and too few for the second.

At that point dipole 2's kinetic figure is far above 1, since its energy is held for 64 steps. The three series of dipole 2 must return exactly that figure, TOTAL1 must return dipole 1's, and the pair must return the larger of the two, as lesson_inefficiency documents. Exact equality is right here, because the fallback is meant to hand over the same number. A fallback that returned a constant 1, or picked the wrong dipole, would pass today and fail here.

I place these checks inside the existing loops instead of building further histories. The queries are const and draw nothing from the random generator, so the sequences behind the later bounds are the same as before. Expressing the sizes through the library's constants keeps the checks at the thresholds if those constants are ever tuned.

@@ -208,20 +208,43 @@
   h.record({nan, inf, 0, 0}, 0.0001);
   EXPECT_FALSE(std::isfinite(h.kinetic_stats(1).first));
   EXPECT_FALSE(std::isfinite(h.kinetic_stats(2).second));
-  for (int i = 0; i < 10; ++i) h.record({10, 20, 0, 0}, 0.0001);
+  // Finite again with the very record that drops the value, not before.
+  for (int i = 0; i < 10; ++i) {
+    h.record({10, 20, 0, 0}, 0.0001);
+    for (int n = 1; n <= 2; ++n) {
+      const std::vector<double> v = values_of(h.series(n - 1));
+      const bool clean = std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+      const auto [mean, dev] = h.kinetic_stats(n);
+      ASSERT_EQ(std::isfinite(mean), clean) << "record " << i << " dipole " << n;
+      ASSERT_EQ(std::isfinite(dev), clean) << "record " << i << " dipole " << n;
+    }
+  }
   EXPECT_EQ(h.kinetic_stats(1), std::make_pair(10.0, 0.0));
   EXPECT_EQ(h.kinetic_stats(2), std::make_pair(20.0, 0.0));
 }
 
 TEST(SlidingHistory, HugeFiniteValuesFallBackToTwoPasses) {
-  // Squares overflow the running sums; the answer is still finite.
+  // The squared offsets from the mean overflow themselves: the deviation is
+  // infinite, in two passes too.
   SlidingHistory h;
   h.record({1e300, 0, 0, 0}, 0.0001);
   h.record({-1e300, 0, 0, 0}, 0.0001);
   const auto [mean, dev] = h.kinetic_stats(1);
   const auto [rmean, rdev] = reference(values_of(h.series(0)));
+  EXPECT_EQ(rdev, std::numeric_limits<double>::infinity());
   EXPECT_EQ(mean, rmean);
   EXPECT_EQ(dev, rdev);
+
+  // The squares of the values add up to 2e308, more than a double holds;
+  // those of their offsets from the mean only to 2e300: the answer is finite.
+  SlidingHistory together;
+  together.record({1e154 + 1e150, 0, 0, 0}, 0.0001);
+  together.record({1e154 - 1e150, 0, 0, 0}, 0.0001);
+  const auto [tmean, tdev] = together.kinetic_stats(1);
+  const auto [trmean, trdev] = reference(values_of(together.series(0)));
+  ASSERT_TRUE(std::isfinite(trdev));
+  EXPECT_DOUBLE_EQ(tmean, trmean);
+  EXPECT_NEAR(tdev, trdev, 1e-9 * trdev);
 }
 
 TEST(TruncatedDecimal, TruncatesTowardZeroAndPrintsEveryDigit) {
@@ -281,8 +304,9 @@
 }
 
 TEST(SlidingHistory, TheInefficiencyOfCorrelatedKineticEnergiesExceedsOne) {
-  // Independent values: about 1; the same values each held for 64 steps:
-  // about 64 (n samples weigh as n / 64).
+  // Independent values: about 1; values drawn alike but each held for 64
+  // steps: about 64 (n samples weigh as n / 64).
+  const std::size_t enough = demo::BlockAverages::BASE * demo::BlockAverages::MIN_BLOCKS;
   std::mt19937 rng(5);
   std::exponential_distribution<double> e(1);
   SlidingHistory independent(1e9), held(1e9);
@@ -291,6 +315,14 @@
     independent.record({e(rng), e(rng), 0, 0}, 1);
     if (i % 64 == 0) value = e(rng);
     held.record({value, value, 0, 0}, 1);
+    // One value short of the blocks an estimate needs: 1, however correlated
+    // the values are; with twice as many the correlation shows.
+    if (held.size() == enough - 1) {
+      EXPECT_EQ(held.kinetic_inefficiency(2), 1);
+    }
+    if (held.size() == 2 * enough) {
+      EXPECT_GT(held.kinetic_inefficiency(2), 10);
+    }
   }
   EXPECT_LT(independent.kinetic_inefficiency(1), 2);  // the largest of noisy estimates: a little above 1
   EXPECT_GT(held.kinetic_inefficiency(2), 30);
@@ -301,8 +333,11 @@
 TEST(SlidingHistory, TheHistogramsInefficiencyFollowsTheSlidingWindow) {
   // Warm gas, free pair; dipole 2's energy held for 64 steps at a time,
   // dipole 1's new every step. Once the window slides, the bins of dipole 2
-  // weigh as one sample in 64, dipole 1's as independent ones. A short
-  // window falls back to the kinetic series' figure.
+  // weigh as one sample in 64, dipole 1's as independent ones. A window too
+  // short for the histograms' blocks, though long enough for those of the
+  // kinetic series, gives the kinetic series' figure.
+  using Lesson = physics::LessonHistograms;
+  const std::size_t between = physics::SlidingBlockCounts::BASE * physics::SlidingBlockCounts::MIN_BLOCKS / 2;
   std::mt19937 rng(9);
   std::exponential_distribution<double> e(1);
   SlidingHistory h(40000);
@@ -311,6 +346,13 @@
   for (int i = 0; i < 150000; ++i) {
     if (i % 64 == 0) held = e(rng);
     h.record({e(rng), held, 0, 0}, 1, {1, 0.5, 0.5, 0.5, 0.5, 0});
+    if (h.size() == between) {
+      const double g1 = h.kinetic_inefficiency(1), g2 = h.kinetic_inefficiency(2);
+      EXPECT_GT(g2, 10);  // not the 1 of a window that tells nothing
+      EXPECT_EQ(h.lesson_inefficiency(Lesson::TOTAL1), g1);
+      for (Lesson::Series s : {Lesson::TOTAL2, Lesson::TRANS2, Lesson::ROT2}) EXPECT_EQ(h.lesson_inefficiency(s), g2);
+      EXPECT_EQ(h.lesson_inefficiency(Lesson::PAIR), std::max(g1, g2));
+    }
   }
   EXPECT_NEAR(h.lesson_inefficiency(physics::LessonHistograms::TOTAL1), 1, 0.3);
   EXPECT_NEAR(h.lesson_inefficiency(physics::LessonHistograms::TOTAL2), 64, 16);
